The tests for the tables beside the items leave several promises of the store unchecked. No test reads the view state of all notes at once, removes the key check, or clears the sync tables inside a transaction. Please cover these. The view state listing should give one current row per note and fail when a stored payload is not a blob. Removing the key check should leave the sync identity alone and allow a new check. Clearing in a transaction should be undone by a rollback, also after failing halfway, and kept by a commit.

The store offers more on these tables than the tests ask of it. View state is read here one note at a time through `get_view_state_row`, and the key check is put and read but not deleted. Clearing is followed through a halfway failure only on the bare connection, where the identity count is still 1 afterwards. The store also declares `list_view_state_rows` and `delete_key_check_row`, and it promises that in a transaction all four sync tables are cleared or none. A regression in any of these would pass unnoticed here.

The transaction case matters most to me. A caller that clears sync state probably wants all of it gone or all of it kept, and the transaction is the means for that. If `clear_sync_tables` ever committed on its own, the tests on the bare connection would still be satisfied, because there each `DELETE` commits by itself anyway. Only a test that opens a transaction, clears and then rolls back can tell the two behaviours apart.

I open the transaction with plain `BEGIN`, `ROLLBACK` and `COMMIT` through the fixture's `sql` helper. The program probably has a transaction type of its own, but the question here is what `clear_sync_tables` does when the connection is already inside a transaction. Raw statements put the connection into that state directly. They also keep a fault in a transaction wrapper from being mistaken for a fault in the clearing.

Two new tests need the same starting point, one row in each of the four tables. At present `SyncTables` is only an alias for `testing::VaultTest`, so it has no place for shared setup. I turn it into a small class derived from `VaultTest`, with `fill_sync_tables` and `row_counts` as protected members. The name stays `SyncTables`, so every `TEST_F` that uses it keeps its suite name, and `db_`, `sql` and `query_int` are inherited as before.

`row_counts` takes the table names and returns one count per table in the same order. Adding the counts into one sum would be shorter, and a sum of 0 does prove that everything is empty. After a rollback, however, a sum of 4 would not prove that each table has its single row back. Separate counts also name the wrong table by its position when an expectation fails, which helps because the order of clearing is part of the behaviour.

The first transaction test fills the tables, begins, and clears. Inside the transaction the counts for bases, tombstones, peers and identity are 0, 0, 0, 0, since a connection sees its own uncommitted deletions. The test also checks that `in_autocommit` is still false, so the clearing has not ended the transaction behind the caller's back. After `ROLLBACK` the counts have to be 1, 1, 1, 1. Without the zeros in between, a clearing that deleted nothing would pass that step too.

The same test then clears once more and commits, and expects four zeros again. This second half is cheap because the rollback has just restored the starting state. It rules out the opposite mistake, in which the deletions are lost even though the caller commits. Together the two halves show that the caller's last statement decides the outcome, which is the point of running the call in a transaction.

The second transaction test makes the clearing fail in the middle. It drops `sync_peers` before `BEGIN`, so the missing table is not itself part of what gets rolled back. The call then has to answer "no such table: sync_peers". At that moment bases and tombstones are at 0 and the identity is at 1, so the partial work really has happened. After `ROLLBACK` the three remaining tables have to stand at 1, 1, 1, whereas on the bare connection the first two would stay empty.

I considered a trigger that refuses the delete, which would keep `sync_peers` countable after the failure. It would bring in a second way of failing, with its own message text, for little gain. Dropping the table gives a failure whose text is plain SQLite wording, and the three tables that are left already show both sides of the interruption. The test therefore passes only those three names to `row_counts`.

For the view state listing, the empty table comes first and has to give an empty list, not an error. Then note 2 gets the payload "folds", note 1 gets "scroll", and note 2 is put again with "folds 2". The expected result is two rows, one for note 1 with "scroll" and one for note 2 with "folds 2". A listing that kept the replaced row would return three, and one that dropped the nonce would not equal `sealed("folds 2")`.

The store promises no order for that listing, so I compare with `UnorderedElementsAre`. A fixed order would probably pass today, because SQLite tends to walk a key in order, but it would turn an accident into a requirement. Once note 2 is deleted only one row is left, and there `ElementsAre` is enough.

The listing also needs a failing case. The read by id already reports "Invalid column type Text at index: 2, name: payload" for the stored row of note 1. I put a good row for note 2 beside it and expect the listing to fail as a whole. I match only "Invalid column type Text", because the listing has to select the note id as well, which probably moves the payload to another index. Pinning that number would tie the test to the column order of a query and not to its behaviour.

The key check test starts by deleting when nothing is stored. `delete_key_check_row` returns a `Result<void>`, so it has no way to say whether a row was there, and success is the sensible answer. After that, an identity and a check are stored and the check is deleted. The read has to find nothing, the count in `vault_key_check` has to be 0, and the identity has to come back as `sealed("identity")`. The last step stores the payload "next" and reads it back, which shows that the single slot can be used again.

All of this stays within the tests, and I expect each new check to hold with the store as it is, because it follows from the declared behaviour or from results already relied on here. The one expectation that rests on inference is that deleting a missing key check succeeds. An SQL `DELETE` that matches no row is not an error, so a failure there would have to be added on purpose, and I would want to hear about it.

@@ -24,6 +24,8 @@
 using testing::item_id;
 using testing::peer_id;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 // 2^63 - 1, the largest integer SQLite can store. It is held unsigned so that kI64Max + 1 below is
@@ -44,7 +46,25 @@
   return out;
 }
 
-using SyncTables = testing::VaultTest;
+class SyncTables : public testing::VaultTest {
+ protected:
+  // Puts one row into each of the four tables that clearing empties.
+  void fill_sync_tables() {
+    ASSERT_TRUE(db_.put_sync_base_row({item_id(1), peer_id(1), plain("b")}));
+    ASSERT_TRUE(db_.put_tombstone({item_id(2), ItemKind::Note, 1}));
+    ASSERT_TRUE(db_.put_sync_peer_row({peer_id(1), plain("p")}));
+    ASSERT_TRUE(db_.put_sync_identity_row(plain("i")));
+  }
+
+  // One count per table, in the order of the names, so that a failure shows which table is off.
+  std::vector<std::int64_t> row_counts(const std::vector<std::string_view>& tables) {
+    std::vector<std::int64_t> out;
+    for (std::string_view table : tables) {
+      out.push_back(query_int("SELECT count(*) FROM " + std::string(table)));
+    }
+    return out;
+  }
+};
 
 TEST_F(SyncTables, PeersAreKeptReplacedAndListedInByteOrder) {
   // 0x80 after 0x7f: ids compare as unsigned bytes.
@@ -95,6 +115,20 @@
   EXPECT_FALSE(*db_.delete_view_state_row(item_id(1)));
 }
 
+TEST_F(SyncTables, TheViewStateListingGivesOneCurrentRowPerNote) {
+  EXPECT_TRUE(db_.list_view_state_rows()->empty());
+  ASSERT_TRUE(db_.put_view_state_row({item_id(2), sealed("folds")}));
+  ASSERT_TRUE(db_.put_view_state_row({item_id(1), plain("scroll")}));
+  ASSERT_TRUE(db_.put_view_state_row({item_id(2), sealed("folds 2")}));
+  // The store promises no order here, so the comparison must not ask for one.
+  EXPECT_THAT(*db_.list_view_state_rows(),
+              UnorderedElementsAre(ViewStateRow{item_id(1), plain("scroll")},
+                                   ViewStateRow{item_id(2), sealed("folds 2")}));
+  EXPECT_TRUE(*db_.delete_view_state_row(item_id(2)));
+  EXPECT_THAT(*db_.list_view_state_rows(),
+              ElementsAre(ViewStateRow{item_id(1), plain("scroll")}));
+}
+
 TEST_F(SyncTables, TheIdentityAndTheKeyCheckAreSingleRowsThatAPutReplaces) {
   EXPECT_FALSE(db_.get_sync_identity_row()->has_value());
   EXPECT_FALSE(db_.get_key_check_row()->has_value());
@@ -108,6 +142,20 @@
   EXPECT_EQ(**db_.get_key_check_row(), sealed("second"));
   EXPECT_EQ(query_int("SELECT count(*) FROM sync_identity"), 1);
   EXPECT_EQ(query_int("SELECT count(*) FROM vault_key_check"), 1);
+}
+
+TEST_F(SyncTables, DeletingTheKeyCheckSparesTheIdentityAndLeavesRoomForANewCheck) {
+  // The answer does not tell whether a row was there, and a missing one is not a failure.
+  EXPECT_TRUE(db_.delete_key_check_row());
+  ASSERT_TRUE(db_.put_sync_identity_row(sealed("identity")));
+  ASSERT_TRUE(db_.put_key_check_row(sealed("check")));
+  ASSERT_TRUE(db_.delete_key_check_row());
+  EXPECT_FALSE(db_.get_key_check_row()->has_value());
+  EXPECT_EQ(query_int("SELECT count(*) FROM vault_key_check"), 0);
+  EXPECT_EQ(**db_.get_sync_identity_row(), sealed("identity"));
+  // The single slot can be used again.
+  ASSERT_TRUE(db_.put_key_check_row(sealed("next")));
+  EXPECT_EQ(**db_.get_key_check_row(), sealed("next"));
 }
 
 TEST_F(SyncTables, ANonceIsStoredAsGivenWhateverEncSays) {
@@ -148,6 +196,10 @@
   // already has.
   EXPECT_EQ(db_.get_view_state_row(item_id(1)).error(),
             "Invalid column type Text at index: 2, name: payload");
+  // A good row beside the bad one does not save the listing, which fails as a whole. The index is
+  // left out, since it depends on the columns the listing selects.
+  ASSERT_TRUE(db_.put_view_state_row({item_id(2), plain("good")}));
+  EXPECT_THAT(db_.list_view_state_rows().error(), HasSubstr("Invalid column type Text"));
   // A BLOB column does not convert what it is given, so 42 stays an integer and the nonce cannot
   // be read.
   sql("INSERT INTO sync_identity VALUES (1, 0, 42, x'00')");
@@ -248,5 +300,37 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM sync_identity"), 1);
 }
 
+TEST_F(SyncTables, ClearingInATransactionIsUndoneByARollbackAndKeptByACommit) {
+  const std::vector<std::string_view> tables{"sync_bases", "sync_tombstones", "sync_peers",
+                                             "sync_identity"};
+  fill_sync_tables();
+  sql("BEGIN");
+  ASSERT_TRUE(db_.clear_sync_tables());
+  // The connection sees its own deletions, and the transaction is still the caller's to end.
+  EXPECT_THAT(row_counts(tables), ElementsAre(0, 0, 0, 0));
+  EXPECT_FALSE(db_.in_autocommit());
+  sql("ROLLBACK");
+  EXPECT_THAT(row_counts(tables), ElementsAre(1, 1, 1, 1));
+
+  sql("BEGIN");
+  ASSERT_TRUE(db_.clear_sync_tables());
+  sql("COMMIT");
+  EXPECT_THAT(row_counts(tables), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(SyncTables, ClearingThatFailsHalfwayInATransactionCanBeRolledBackWhole) {
+  // The table of the peers is missing from the list because it is dropped below.
+  const std::vector<std::string_view> tables{"sync_bases", "sync_tombstones", "sync_identity"};
+  fill_sync_tables();
+  sql("DROP TABLE sync_peers");
+  sql("BEGIN");
+  EXPECT_EQ(db_.clear_sync_tables().error(), "no such table: sync_peers");
+  // The failure neither undoes the first two deletions nor ends the transaction.
+  EXPECT_THAT(row_counts(tables), ElementsAre(0, 0, 1));
+  EXPECT_FALSE(db_.in_autocommit());
+  sql("ROLLBACK");
+  EXPECT_THAT(row_counts(tables), ElementsAre(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace tsl::db
